When the order window controls walk fails, it leaves little to work with. The pictures it painted are removed together with the temporary demo copy. The two checks that a part of the picture stayed as it was report a count of changed pixels, but not where those pixels are.

After a failed walk, the pictures painted so far should still be in the build folder, and the test output should say where. The two "stayed as it was" checks should also name the area in which pixels changed. A passing walk should keep nothing, and the conditions checked should stay the same.

The test compares pictures painted by the host program, so a failure is hard to understand without looking at them. At present `demo` is a local `DemoCopy`, and its destructor removes the temporary folder, pictures included. By the time somebody reads the failed expectation, the files it was about no longer exist. Running the walk again by hand is the only way to see them, and that helps little if the failure does not repeat.

The second weakness is in the lambda `changed`. It adds up the differing pixels of a rectangle in `n` and returns only that count. For the checks with `EXPECT_GT` this is enough, because a failure there means that no pixel changed. For the two checks with `EXPECT_EQ` against 0, a failure means that something changed where nothing should have, and the next question is where. The rectangle checked for the rows below is large: with `rowTop(row)` equal to 46 + 40 * row, it runs from y = 86 to y = 526 and is 296 pixels wide.

For the pictures, `itest::KeepPictures` in `demo_copy.h` already copies the PNG files of a `DemoCopy` to a folder beside the binaries. It writes each file aside and renames it, so parallel runs leave whole pictures. I only need to call it at the right moment and only on failure. Keeping the pictures of every run would be simpler, but it would fill the build folder with files nobody asked for and hide which ones belong to a failure.

The right moment is the end of the test body, however it is reached. `ASSERT_TRUE(demo.MakeUnseeded())` and the `ASSERT_` lines on the picture sizes return early, so a call at the bottom of the test would miss exactly those failures. I therefore use a small class whose destructor asks `::testing::Test::HasFailure()`. Its object has to be declared directly after `demo`: locals are destroyed in reverse order, so it copies the pictures before the `DemoCopy` destructor removes them. A fixture with `TearDown` would not work as simply, since `demo` is local to the test body and would already be gone.

If the demo data cannot be made, there are no pictures, `KeepPictures` returns 0, and the destructor prints nothing. If the script stops halfway, whatever was painted before that point is kept. The printed line gives the number of pictures and the full folder path, built from `MESORA_BIN_DIR` in the same way as `KeepPictures` builds it. A later failure overwrites pictures of the same name, but a picture that the later run did not paint stays from the earlier one. I accept that, because the printed number shows how many belong to the current run.

For the place of the change, I let `changed` take an optional `RECT*` that receives the smallest rectangle around the differing pixels. The default of `nullptr` leaves the other calls as they are, and the return value is still the same count. A second lambda with its own loop would duplicate the comparison, and returning a struct would force every expectation to pick out a field, although only two of them need the place. `RECT` comes with `platform/canvas.h`, and its right and bottom lie just outside the area, which matches the half-open bounds of the loops.

Take the check on the rows below, and suppose two pixels differ, at (10, 90) and (20, 95). Today the failure shows a value of 2 against 0 and the words "the rows below". With the new code the value is still 2, and the message ends with "changed within 10,90 to 21,96". Since row 1 covers y from 86 up to 126, the reader knows at once that the second row is affected. If no pixel differs, `changed` returns 0 as before, the check passes, and the message is never built.

In that passing case the rectangle keeps its starting value, which is the checked area turned inside out. This is harmless, because the text is streamed only when the count is not 0, and the message is evaluated after the call has filled `at`. Both checks can therefore share one variable: each call overwrites it before its own message could read it.

No expected value changes, so a walk that passes today still passes, and it writes no extra files. The behaviour on failure can be confirmed by temporarily turning one expectation around and looking for the printed folder. I do not want a permanent test for that, because it would have to fail on purpose. Beyond this, the file needs `<algorithm>` for `std::min` and `std::max`, `<iostream>` for the printed line, and a sentence in the opening comment that says where the pictures of a failed walk go.

@@ -1,10 +1,13 @@
 // The order window's own controls played by the host program with the real
 // module on the demo restaurant (demo/scripts/order-window-controls.txt):
 // the order label, the long presses on the list and on the background, a
-// typed price refused; what was stored and what the pictures show.
+// typed price refused; what was stored and what the pictures show. A walk
+// that fails leaves its pictures in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -26,8 +29,35 @@
   return all;
 }
 
+// Keeps the walk's pictures when the test has failed (they go with the
+// demo's copy otherwise). Declared after the copy, so that it ends first.
+class KeepPicturesOnFailure {
+ public:
+  explicit KeepPicturesOnFailure(const DemoCopy& demo) : demo_(demo) {}
+  ~KeepPicturesOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string folder = "order-window-controls-failed";
+    const int kept = itest::KeepPictures(demo_, folder);
+    if (kept > 0)
+      std::cout << kept << " pictures of the failed walk kept in "
+                << (fs::path(MESORA_BIN_DIR).parent_path() / folder).string() << "\n";
+  }
+  KeepPicturesOnFailure(const KeepPicturesOnFailure&) = delete;
+  KeepPicturesOnFailure& operator=(const KeepPicturesOnFailure&) = delete;
+
+ private:
+  const DemoCopy& demo_;
+};
+
+// A rectangle in the words of a failure's message.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 TEST(OrderWindowControlsWalk, TheLabelLongPressesAndAPriceRefusedOnTable5) {
   DemoCopy demo("mesora-window-controls-");
+  const KeepPicturesOnFailure keep(demo);
   ASSERT_TRUE(demo.MakeUnseeded());
   const itest::CommandRun r = demo.Run("order-window-controls.txt");
   // Every expectation of the script held (a failed one ends with 4).
@@ -54,24 +84,36 @@
   ASSERT_GT(before.Width(), 0);
   ASSERT_EQ(before.Width(), handed.Width());
   ASSERT_EQ(before.Height(), handed.Height());
-  auto changed = [](const platform::Image& a, const platform::Image& b, int x0, int y0, int x1, int y1) {
+  // The number of pixels of a rectangle that differ; *around, when given,
+  // gets the smallest rectangle that holds them.
+  auto changed = [](const platform::Image& a, const platform::Image& b, int x0, int y0, int x1, int y1,
+                    RECT* around = nullptr) {
     int n = 0;
+    RECT r{x1, y1, x0, y0};
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+      for (int x = x0; x < x1; ++x) {
+        if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+        ++n;
+        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+      }
+    if (around) *around = r;
     return n;
   };
   // Row r of the list spans 40 pixels from 46 + 40 r; its quantity cell
   // the first 62 pixels.
   auto rowTop = [](int row) { return 46 + 40 * row; };
   EXPECT_GT(changed(before, handed, 0, rowTop(0), 62, rowTop(1)), 0) << "the handed quantity";
-  EXPECT_EQ(changed(before, handed, 0, rowTop(1), 296, rowTop(12)), 0) << "the rows below";
+  RECT at{};
+  EXPECT_EQ(changed(before, handed, 0, rowTop(1), 296, rowTop(12), &at), 0)
+      << "the rows below, changed within " << RectText(at);
   EXPECT_GT(changed(handed, priced, 0, rowTop(1), 296, rowTop(2)), 0) << "the new product's row";
   // The product buttons (from 343,206 to the grid's last row) in the fonts
   // taken, the list as it was.
   const platform::Image looked = platform::Image::LoadPng((pictures / "controls-4-wyglad.png").string());
   ASSERT_EQ(looked.Width(), priced.Width());
   EXPECT_GT(changed(priced, looked, 343, 206, 900, 366), 0) << "the buttons' fonts";
-  EXPECT_EQ(changed(priced, looked, 0, rowTop(0), 296, rowTop(12)), 0) << "the list";
+  EXPECT_EQ(changed(priced, looked, 0, rowTop(0), 296, rowTop(12), &at), 0)
+      << "the list, changed within " << RectText(at);
 }
 
 }  // namespace
